When a linear system test fails, the message does not identify the input. The rotation and huge-norm tests name only the first two entries of the first row of A and t, rounded to about six digits. They leave out x0 and the other rows. The refusal test repeats the expected text and shows no input at all. The precision checks do not say which case broke them or, for huge norms, what precision was left. Failures should give the complete input exactly, the position of a fixture case, and these precision details, so that a case can be rerun from the message alone.

These tests run a table of cases through one function, so a failure message has two jobs: it must say what went wrong and for which input. The first job is mostly done, because EXPECT_EQ prints the text it got and the text it wanted. The second job is done badly in each of the three tests, and in a different way each time.

In ManySquaringsAgainstMpmath the message streams c.a[0][0], c.a[0][1] and c.t. For a matrix built of several rotation blocks, that describes only the start of the first row, so two cases that differ in a later block or in x0 give the same message. The doubles also go through the default stream format, which keeps six significant digits. At these norms the phase of a rotation depends on every bit of the entry and of t, so a rounded value is a different problem with a different answer.

There is a second fault in that same message. It reads c.a[0][1] without asking whether the first row has a second entry. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run never notices. For a one by one matrix, however, a failing comparison would read past the end of the row while it reports the failure. HugeNormsAgainstMpmath guards the same access with a size check, which suggests that one by one systems are a shape its author expects. Printing the matrix through its own rows removes the question, because no fixed index is left.

HugeNormsAgainstMpmath builds its description with snprintf into a buffer of 160 characters, using %g. It adds the dimension, but it has the same gaps: no x0, no later rows, and six digits. This text matters more than the other one, because it is also handed to run_within. When a call passes the CPU limit, run_within prints that text and ends the whole test program, so it is all that anyone has to find the hanging case with.

RefusalsAndExactZeros streams c.want, which EXPECT_EQ already prints. Take the case with rows {0, 1e60} and {0, 0}, x0 of {1, 0} and t of 1.0. If it fails today, the extra message is {'x': [1.0, 0.0], 'x1': 1.0}, which is the expected text a second time. With the new lines the message is A = [[0.0, 1e+60], [0.0, 0.0]], x0 = [1.0, 0.0], t = 1.0, which is the input itself.

I want one description shared by all three tests, and the runtime already has the right formatter. py_repr writes a float as the shortest text that reads back as the same double, and it writes lists with brackets and commas. The alternative is to keep snprintf with %.17g and a larger buffer, but then I have to format nested rows by hand and choose a size that the biggest block matrix fits in. For a t of 2.356194490192345 the present formats give 2.35619, while py_repr gives all the digits back. Because solve already turns the matrix and the vector into runtime lists, I split that conversion into vector_value and matrix_value and let case_text use them as well. The message then shows the same values that the call receives, and solve still passes a list of rows, a list and a float in the same order.

For the two fixture tables I also want the position of the case, since the expected texts live in the .inc files and the quickest way to an entry is its index. fixture_text puts the file name and the index in front of the input. That means looping by index instead of by reference, with c still bound to the entry, so the comparisons themselves read as before. The index counts from 0, and the comment on the helper says so. A rotation by 1e20 with x0 of {1, 0} and t of 1, if it were the first entry, is reported today as A[0] = 0, 1e+20, t = 1. The new text is korvath_rotations.inc case 0: A = [[0.0, 1e+20], [-1e+20, 0.0]], x0 = [1.0, 0.0], t = 1.0.

The precision checks need the same care. In the rotation test ASSERT_EQ on working_precision stops the test at once and prints the precision it found, but it does not name the case, so I stream the description there too. In the huge-norm test the check runs inside the worker, because the working precision is per thread, and it can report only through the returned text. There it appends (precision not restored) without the number. I read the precision once and put the bits into the suffix, because a value such as 103 hints at which setting leaked. A call that restores 53 bits still returns its text unmarked.

Threads deserve a check, because runtime values use plain reference counts and must stay on the thread that made them. The description is built on the test's own thread, its temporary values die there, and run_within receives a finished std::string. The worker lambda still captures just c and makes its own values inside solve. I also build the description before the call, so a leaked precision in the rotation test cannot influence it.

The cost is a few short strings per case even when everything passes, which is small beside a matrix exponential. The longer text also reaches the report of the slowest case, where a large block matrix probably makes a long line. I accept that, because a slow case is worth rerunning as well, and I extend the comment above the test to say what is printed.

No expectation changes here: the comparisons against c.want, the count of huge-norm cases and the limit of ten seconds stay as they are. A separate test for the message helpers seems unnecessary, since they are thin wrappers around py_repr. What has to be confirmed is that the three tests still pass. It is also worth altering one expected text locally, to see that the message then carries the whole matrix, x0 and t.

@@ -4,6 +4,7 @@
 // expm at two precisions above the bits the squarings lose).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "handwritten/handwritten.h"
 #include "handwritten/handwritten_support.h"
 #include "mp/precision.h"
+#include "runtime/pyfmt.h"
 #include "runtime_values.h"
 #include "time_limit.h"
 
@@ -32,24 +34,42 @@
 #include "../fixtures/korvath_huge_norms.inc"
 };
 
+PyValue vector_value(const std::vector<double>& v) {
+    std::vector<PyValue> items;
+    for (double x : v) items.push_back(F(x));
+    return L(std::move(items));
+}
+
+PyValue matrix_value(const std::vector<std::vector<double>>& a) {
+    std::vector<PyValue> rows;
+    for (const auto& row : a) rows.push_back(vector_value(row));
+    return L(std::move(rows));
+}
+
+// The whole input of a case, for failure messages. Each double is written as
+// the shortest text that reads back as the same double: the answers at these
+// norms depend on every bit, so a rounded entry would be another case.
+std::string case_text(const std::vector<std::vector<double>>& a, const std::vector<double>& x0, double t) {
+    return "A = " + py_repr(matrix_value(a)) + ", x0 = " + py_repr(vector_value(x0)) + ", t = " + py_repr(F(t));
+}
+
+// The same for a case of a fixture file, after its position there (from 0).
+std::string fixture_text(const char* file, std::size_t index, const RotationCase& c) {
+    return std::string(file) + " case " + std::to_string(index) + ": " + case_text(c.a, c.x0, c.t);
+}
+
 std::string solve(const std::vector<std::vector<double>>& a, const std::vector<double>& x0, double t) {
-    std::vector<PyValue> rows;
-    for (const auto& row : a) {
-        std::vector<PyValue> r;
-        for (double v : row) r.push_back(F(v));
-        rows.push_back(L(std::move(r)));
-    }
-    std::vector<PyValue> x;
-    for (double v : x0) x.push_back(F(v));
-    const std::vector<PyValue> args = {L(std::move(rows)), L(std::move(x)), F(t)};
+    const std::vector<PyValue> args = {matrix_value(a), vector_value(x0), F(t)};
     return text_of(call_handwritten("korvath:linear_system", args));
 }
 
 TEST(KorvathLinearSystem, ManySquaringsAgainstMpmath) {
     ASSERT_GE(std::size(kRotationCases), 120u);
-    for (const RotationCase& c : kRotationCases) {
-        EXPECT_EQ(solve(c.a, c.x0, c.t), c.want) << "A[0] = " << c.a[0][0] << ", " << c.a[0][1] << ", t = " << c.t;
-        ASSERT_EQ(working_precision(), 53u);
+    for (std::size_t i = 0; i < std::size(kRotationCases); ++i) {
+        const RotationCase& c = kRotationCases[i];
+        const std::string what = fixture_text("korvath_rotations.inc", i, c);
+        EXPECT_EQ(solve(c.a, c.x0, c.t), c.want) << what;
+        ASSERT_EQ(working_precision(), 53u) << "precision not restored after " << what;
     }
 }
 
@@ -59,18 +79,19 @@
 // count of squarings overflowed and was clamped to 2^31, and the call ran
 // for minutes ([[-1e308]] at t = 1); past DBL_MAX a rotation of norm 1 was
 // refused as an overflow (1e300 at t = 1e10). Each call runs under a limit
-// of ten seconds of CPU time; the slowest is printed.
+// of ten seconds of CPU time; the slowest is printed with its position in
+// the fixture and its whole input.
 TEST(KorvathLinearSystem, HugeNormsAgainstMpmath) {
     ASSERT_GE(std::size(kHugeNormCases), 90u);
     double slowest = 0.0;
     std::string slowest_case;
-    for (const RotationCase& c : kHugeNormCases) {
-        char what[160];
-        std::snprintf(what, sizeof what, "n = %zu, A[0] = %g, %g, t = %g", c.a.size(), c.a[0][0],
-                      c.a[0].size() > 1 ? c.a[0][1] : 0.0, c.t);
+    for (std::size_t i = 0; i < std::size(kHugeNormCases); ++i) {
+        const RotationCase& c = kHugeNormCases[i];
+        const std::string what = fixture_text("korvath_huge_norms.inc", i, c);
         const TimedText got = run_within(10.0, what, [&c] {
             std::string text = solve(c.a, c.x0, c.t);
-            if (working_precision() != 53u) text += " (precision not restored)";
+            const auto bits = working_precision();
+            if (bits != 53u) text += " (precision not restored: left at " + std::to_string(bits) + " bits)";
             return text;
         });
         EXPECT_EQ(got.text, c.want) << what;
@@ -100,7 +121,7 @@
         {{{0, 1e60}, {0, 0}}, {1, 0}, 1.0, "{'x': [1.0, 0.0], 'x1': 1.0}"},
         {{{-1e300, 1}, {0, 2}}, {0, 1}, 1.0, "{'x': [7.38905609893e-300, 7.38905609893], 'x1': 7.38905609893e-300}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(solve(c.a, c.x0, c.t), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(solve(c.a, c.x0, c.t), c.want) << case_text(c.a, c.x0, c.t);
 }
 
 }  // namespace
